The time-stamped log line and the journal line each spell out the same rule for ending a line: drop the message's own trailing newline, escape the rest, add one newline. State that rule in one place, so the two forms cannot drift apart. The written text must stay exactly the same.

formatLogLine and formatJournalLine differ only in what they put before the message: the first builds a time stamp with snprintf, the second puts the priority number between angle brackets. After that, both run the same statements. They remove one trailing newline from the message, call appendEscaped, push a newline and return the line. The comment explaining the newline stands only in formatLogLine, so a reader of formatJournalLine has to work out the reason alone. A later change to how a line ends could easily reach one function and miss the other.

I move the shared statements into finishLine, a helper in the unnamed namespace next to appendEscaped, and the explanation goes with them. It takes the prefix as a std::string by value, appends to it and returns it, so no second string has to be built for the result. I considered having formatLogLine call formatJournalLine, or adding one formatter with a flag, but the two prefixes have nothing in common, and a flag would only bring the branch inside. Moving the newline handling into appendEscaped would also work, but that function would then do more than its name says. Both public signatures stay as they are, so callers are not affected.

The order of the steps matters: the trailing newline has to go before the escaping, otherwise it would come out as a visible escape. For formatJournalLine with Priority::kInfo, whose value is 6, and the message "ready\n", the present lines give "<6>ready" and one newline. The new lines pass "<6>" as the prefix and give the same text. With "ready\n\n", just one newline is stripped in both versions, and the other is escaped within the line.

An empty message is safe too, since ends_with is false for it and the result is the prefix and a newline. Tests should pin the same messages through both functions: one without a newline, one with its own and one with two. The existing log tests already check a message that ends with its own newline in the time-stamped form, and they must pass unchanged.

@@ -43,6 +43,15 @@
   }
 }
 
+// The whole line: `prefix`, then `message` escaped. One newline ends the
+// line, whether or not the message brought its own.
+std::string finishLine(std::string prefix, std::string_view message) {
+  if (message.ends_with('\n')) message.remove_suffix(1);
+  appendEscaped(prefix, message);
+  prefix.push_back('\n');
+  return prefix;
+}
+
 }  // namespace
 
 std::string formatLogLine(std::time_t when, std::string_view message) {
@@ -50,20 +59,11 @@
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string line(stamp);
-  // One newline ends the line, whether or not the message brought its own.
-  if (message.ends_with('\n')) message.remove_suffix(1);
-  appendEscaped(line, message);
-  line.push_back('\n');
-  return line;
+  return finishLine(stamp, message);
 }
 
 std::string formatJournalLine(Priority priority, std::string_view message) {
-  std::string line = "<" + std::to_string(static_cast<int>(priority)) + ">";
-  if (message.ends_with('\n')) message.remove_suffix(1);
-  appendEscaped(line, message);
-  line.push_back('\n');
-  return line;
+  return finishLine("<" + std::to_string(static_cast<int>(priority)) + ">", message);
 }
 
 namespace {
